composeLine spells out the "already in place: " lead-in and the comma twice, once for named outputs and once for outputs it cannot name. Put that wording in one place so the two cases cannot drift apart. The interruption line must read exactly as today.

composeLine builds the line that an interrupted run leaves on the console. For each used slot in theNotes.moved it adds either ", " or "already in place: ", depending on `any`, then the path, and then sets `any`. The theNotes.movedUnnamed branch makes the same decision again, but with the separator and the lead-in fused into two longer literals, ", outputs not named here" and "already in place: outputs not named here". The list format therefore lives in two places, and someone who rewords the lead-in or changes the separator has to remember both.

The unnamed outputs are really just one more item in the same list, so I give both cases one local lambda, addInPlace, which takes the text of the item and does the three steps. A lambda suits this better than a separate function because the steps share `line` and `any`, and `any` matters only inside composeLine. Capturing both by reference avoids passing a bool in and out. I also keep the result free of std::string: this text is composed for a signal handler, where allocating is not safe, and a lambda with a std::string_view parameter allocates nothing.

With an empty linePrefix and the used slots a.db and a.info, the present lines give "Interrupted; already in place: a.db, a.info; no other file was changed", and the new lines give the same. If movedUnnamed is also set, ", outputs not named here" follows a.info both before and after; the only difference is that it arrives in two calls to add instead of one. With movedUnnamed set and no used slot, `any` is still false, so the lead-in comes first and the text is "already in place: outputs not named here" either way. With neither, addInPlace never runs and the line ends in "no file was changed".

The order stays named outputs first, then the unnamed ones, and `any` still selects the ending. Splitting one literal across two calls is harmless as long as add simply appends, which it probably does up to the room it has. A test should pin the whole line for three cases: only named outputs, only unnamed ones, and both together. The last two are where the wording could have drifted.

@@ -76,16 +76,16 @@
     line.add(theNotes.linePrefix);
     line.add("Interrupted; ");
     bool any = false;
+    // One more output in place, set off from what stands before it.
+    const auto addInPlace = [&line, &any](std::string_view output) {
+        line.add(any ? ", " : "already in place: ");
+        line.add(output);
+        any = true;
+    };
     for (const Slot& slot : theNotes.moved) {
-        if (!slot.used) continue;
-        line.add(any ? ", " : "already in place: ");
-        line.add(slot.path.data());
-        any = true;
-    }
-    if (theNotes.movedUnnamed) {
-        line.add(any ? ", outputs not named here" : "already in place: outputs not named here");
-        any = true;
-    }
+        if (slot.used) addInPlace(slot.path.data());
+    }
+    if (theNotes.movedUnnamed) addInPlace("outputs not named here");
     line.add(any ? "; no other file was changed\n" : "no file was changed\n");
 }
 
